Several window commands answer as if they had worked when they have had no effect or the wrong one, so a practice run carries on from a false state. Clicking, pressing or picking in a disabled control should fail, and so should picking an entry that does not exist, sending a key number outside 1 to 254, and entering text that the control refuses. Moving a minimised window, or giving a width without a height, should fail too. The silence measurement should cover the splash before the main window exists, and should fail if it found no window to measure.

The commands in this file are the hands and eyes of a practice run, and their answer is all that the run has to go on. An "ok" that means "I tried" instead of "it was done" is worse than an error, because the next command then starts from a state that never came about. Failure is the established way to say so: its text comes back as the answer after "error: ". What I want is for these commands to raise it in the cases where they can know better.

Clicks are the plainest case. Click and Press both post BM_CLICK through Post, which answers "ok" as soon as the message is queued. Nothing looks at whether the button is disabled. Depending on how the button handles the message, the click then either does nothing or triggers something that no user could have triggered. Both make the "ok" misleading. The only moment to find out is before posting, since a posted message gives nothing back.

I could send BM_CLICK instead of posting it, but that is no way out. The message returns no useful result, and a click that opens a modal box would keep the sender waiting until that box closes. So posting stays, and the test for the disabled state goes into a small helper, NeedEnabled, with PostClick on top of it for the two click commands. PickEntry needs the same test without the click, which is why these are two functions and not one.

IsWindowEnabled also returns false for a handle that is no longer valid. If NeedEnabled relied on it alone, a control that vanishes between lookup and click would be called disabled, although Post already has the right words for that, "the window is gone". So NeedEnabled asks IsWindow first and lets a dead handle through to Post. It also judges only the control's own state. A main window disabled by a modal box does not make its children report themselves as disabled, and clicks on those go through as they do today.

PickEntry has a worse problem than an idle "ok". It sends CB_SETCURSEL, ignores the result, and posts CBN_SELENDOK regardless. Take a combo box 1031 with three entries and the words "1031 5". Today CB_SETCURSEL returns CB_ERR and clears the selection, the parent is told that the user has chosen something, and the answer is "ok". The program is then asked to act on an empty choice that a user could not have made that way.

Checking only the result of CB_SETCURSEL would catch the error, but too late, because the selection is already lost by then. I therefore ask for CB_GETCOUNT first and compare. With three entries, 5 now raises "control 1031 has no entry 5", the selection stays, and nothing is posted. Entry 2 is the last one that passes. An id that belongs to something other than a combo box normally gets 0 from CB_GETCOUNT and so fails with the same text. I still test CB_SETCURSEL for CB_ERR, as the list can change between the two messages. One consequence is that 0xffffffff, which would clear the selection as -1, is refused as well; I consider that right for a command that picks an entry.

For keys, the number is cast to WORD on its way into the INPUT structure. That cast silently drops the upper bits: 0x10041 becomes 0x41, so the A key goes down although nobody asked for it. Numbers that survive the cast but are no virtual key code, such as 300, are handed to SendInput, and I would not count on it to refuse them. Virtual key codes run from 1 to 254, so SendKey now checks that range before it builds anything. 0x10041 then gives "no key has the number 65601".

I put that check into SendKey rather than into the commands because SendKey is probably the one way by which all of them send input. It also means that a wrong number fails on the key-down, before any waiting. The bounds to watch are 0 and 255, which are refused, and 1 and 254, which pass.

Enter sends WM_SETTEXT and throws the result away. The message is documented to return TRUE when the text was set, FALSE or a negative space error when there was no room, and CB_ERR for a combo box without an edit field. A drop-down list in a box therefore keeps its text today while the command says "ok". Treating every result of 0 or less as a refusal covers these cases in one comparison. I do not read the text back to compare it, because an edit control may legitimately alter what it is given, for example by changing the case.

Silence has two faults that belong together. It looks for the main window and turns to the splash only if that window exists and is hidden. Before the main window has been created, FindTopLevel returns null, the condition is false, and the splash is not looked for at all. That is the very phase its own description promises to cover. If the splash blocks for 800 ms in that phase, those 800 ms do not show up in the result. With the condition turned into "no window, or a hidden one", the splash is probed and the 800 ms count, to the extent that a probe falls into them.

The second fault is the answer when no window was ever found. The probe is skipped, the round trip counts as almost nothing, and the command returns a number close to 0, which is also what a perfectly responsive program would get. I now note whether any window was probed and raise "no window to measure" if none was. Passes without a window are still tolerated as long as at least one pass finds one, because a run may well start measuring before the program is up. A limit of 0 never enters the loop, so it now fails too instead of answering "0"; it measures nothing, so that is consistent.

Move accepts four words but treats them like three, so a given width is dropped and the answer is still "ok". That is most likely a forgotten height, and "a width needs a height" says so. A minimised window is the other silent case: SetWindowPos succeeds, yet the place to which the window is restored stays as it was. Restoring the window first would be an effect that nobody asked for, so I refuse the move instead. Three and five words on a window that is not minimised go to SetWindowPos with the same values as before.

The risk in all this is a practice script that relies on one of the false answers, for instance by clicking a disabled button to show that nothing happens. Such a script would now get an error and would have to expect it or ask for the enabled state instead. I think that is the better script, but the existing ones still have to be checked for it. The valid uses keep their "ok" or their number.

Tests should pin both sides of each limit. For the combo box that means the last entry and the one after it, with the selection unchanged after the failure. For keys it means 0, 254, 255 and 0x10041. A disabled button should fail for both click and press, and a box with a drop-down list should refuse text. For silence, I want one run with only a slow splash present, whose delay must appear in the answer, and one with no window at all, which must fail.

@@ -34,6 +34,21 @@
     return "ok";
 }
 
+/// Raises Failure if the control is disabled, so that a user could not operate it either. Only the
+/// control's own state counts, not that of the window it is in.
+void NeedEnabled(HWND control, const std::string& id) {
+    // A control that no longer exists does not count as enabled either, but is left to Post, which
+    // reports it as gone.
+    if (IsWindow(control) && !IsWindowEnabled(control))
+        throw Failure("control " + id + " is disabled");
+}
+
+std::string PostClick(HWND button, const std::string& id) {
+    // Nothing comes back from a posted click, so whether it can work is found out beforehand.
+    NeedEnabled(button, id);
+    return Post(button, BM_CLICK);
+}
+
 std::string Ping(const Words&) {
     return "pong";
 }
@@ -95,7 +110,7 @@
 }
 
 std::string Click(const Words& words) {
-    return Post(ControlArgument(words[0]), BM_CLICK);
+    return PostClick(ControlArgument(words[0]), words[0]);
 }
 
 std::string SendCommand(const Words& words) {
@@ -105,6 +120,9 @@
 }
 
 void SendKey(unsigned key, DWORD flags) {
+    // Virtual key codes go from 1 to 254. The cast below would turn a larger number such as 0x10041
+    // into another key, here 0x41.
+    if (key < 1 || key > 254) throw Failure("no key has the number " + std::to_string(key));
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = static_cast<WORD>(key);
@@ -162,13 +180,15 @@
     // Only a Button with the id counts, so another kind of control with the same id is passed
     // over.
     const auto fits = [&](HWND child) { return GetDlgCtrlID(child) == wanted && ClassOf(child) == L"Button"; };
-    return Post(TheChild(TopBox(), fits, words[0]), BM_CLICK);
+    return PostClick(TheChild(TopBox(), fits, words[0]), words[0]);
 }
 
 std::string Enter(HWND edit, const std::string& text) {
     // Unlike the status bar and list messages, WM_SETTEXT has its string marshalled by the system,
-    // so no remote memory is needed.
-    Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+    // so no remote memory is needed. It answers TRUE if the text was set, and otherwise FALSE or a
+    // negative error, such as CB_ERR from a combo box without an edit field.
+    if (Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text).c_str())) <= 0)
+        throw Failure("the text was not taken");
     return "ok";
 }
 
@@ -189,9 +209,17 @@
 
 std::string PickEntry(const Words& words) {
     HWND combo = ControlArgument(words[0]);
+    const unsigned entry = NumberArgument(words[1]);
+    NeedEnabled(combo, words[0]);
+    // CB_SETCURSEL clears the selection if there is no such entry, so the number is compared with
+    // the count first. A control that is no combo box normally answers 0, and so has no entry.
+    const LRESULT count = Ask(combo, CB_GETCOUNT, 0, 0);
+    if (count < 0 || entry >= static_cast<std::size_t>(count))
+        throw Failure("control " + words[0] + " has no entry " + words[1]);
+    // The list may have changed since it was counted.
+    if (Ask(combo, CB_SETCURSEL, entry, 0) == CB_ERR) throw Failure("the entry was not taken");
     // CB_SETCURSEL does not notify the parent, so CBN_SELENDOK is posted to it with the combo's
     // id, as a user's pick would be.
-    Ask(combo, CB_SETCURSEL, NumberArgument(words[1]), 0);
     return Post(GetParent(combo), WM_COMMAND, MAKEWPARAM(NumberArgument(words[0]), CBN_SELENDOK));
 }
 
@@ -229,19 +257,24 @@
     const unsigned limit_ms = NumberArgument(words[0]);
     const ULONGLONG start = GetTickCount64();
     ULONGLONG worst_ms = 0;
+    bool measured = false;
     while (GetTickCount64() - start < limit_ms) {
         HWND window = FindTopLevel(quillon::MainWindowClass);
-        // While the main window exists but is hidden, the splash window is measured instead.
-        if (window && !IsWindowVisible(window)) window = FindTopLevel(L"QuillonSplash");
-        const ULONGLONG sent = GetTickCount64();
-        DWORD_PTR answer = 0;
-        // Each probe waits up to 60 seconds for the window to handle WM_NULL, and the longest
-        // round trip seen is the answer. When no window is found, the probe is skipped and counts
-        // as almost nothing.
-        if (window) SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, LongestMs, &answer);
-        worst_ms = std::max(worst_ms, GetTickCount64() - sent);
+        // While the main window does not exist or is hidden, the splash window is measured instead.
+        if (!window || !IsWindowVisible(window)) window = FindTopLevel(L"QuillonSplash");
+        if (window) {
+            const ULONGLONG sent = GetTickCount64();
+            DWORD_PTR answer = 0;
+            // Each probe waits up to 60 seconds for the window to handle WM_NULL, and the longest
+            // round trip seen is the answer. When no window is found, the probe is skipped.
+            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, LongestMs, &answer);
+            worst_ms = std::max(worst_ms, GetTickCount64() - sent);
+            measured = true;
+        }
         Sleep(PollMs);
     }
+    // Without any probe, a 0 would pass for a window that always answered at once.
+    if (!measured) throw Failure("no window to measure");
     return std::to_string(worst_ms);
 }
 
@@ -252,10 +285,15 @@
 std::string Move(const Words& words) {
     const auto x = static_cast<int>(NumberArgument(words[1]));
     const auto y = static_cast<int>(NumberArgument(words[2]));
-    // Five words set the size as well as the position. With three or four words the size is kept,
-    // and a fourth word is ignored.
+    // Five words set the size as well as the position, and with three the size is kept. Four words
+    // give a width without a height, which cannot be carried out.
+    if (words.size() == 4) throw Failure("a width needs a height");
     const bool sized = words.size() == 5;
-    if (!SetWindowPos(TheTopLevel(Wide(words[0])), nullptr, x, y,
+    HWND window = TheTopLevel(Wide(words[0]));
+    // SetWindowPos succeeds for a minimised window too, but the place to which the window is
+    // restored stays as it was.
+    if (IsIconic(window)) throw Failure("the window is minimised");
+    if (!SetWindowPos(window, nullptr, x, y,
                       sized ? static_cast<int>(NumberArgument(words[3])) : 0,
                       sized ? static_cast<int>(NumberArgument(words[4])) : 0,
                       (sized ? 0U : SWP_NOSIZE) | SWP_NOZORDER | SWP_NOACTIVATE))
